The event-time transform for the proportional hazards test is hard to follow. The summing of weights at the event times sits in the same function as the formulas for g. The array for the weight at risk changes meaning halfway through, with little explanation. One count goes by a name that means something else in the rest of the code, and several assumptions about indices and ties are unstated. Please make the code and its comments explain these points, so that a maintainer can check the arithmetic by reading it. The numbers it produces must stay exactly the same.

The problem here is readability, not a wrong result. transform_event_times opens with about twenty lines that collect weights, and only then declares survival and before, which the transform itself needs. Someone who wants to check the rank or the Kaplan-Meier formula first has to work through the walk over the strata and two loops that rearrange at_risk. Because the order of the additions decides the last bits of the sums, I want to change how the code reads without touching the arithmetic.

The hardest part is at_risk. The opening comment defines at_risk[j] as the weight of the rows with time at or after times[j], but that holds only at the end. During the walk, at_risk[count] is a bin: the weight of the rows that have exactly count event times at or before their own time. The backward loop turns the bins into tail sums, and the last loop moves those sums down by one place. The existing comments give the facts behind this, but not why the shift by one is right.

A small example makes the shift clear. Take one stratum with a censored row at time 1, an event at 2, a censored row at 3, each of weight 1, and an event at 5 of weight 2. The distinct event times are 2 and 5, so m is 2, and the bins hold 1, 2 and 2. The backward loop turns them into 5, 4 and 2, and the final loop leaves 4 and 2 in the first two places. Those are the weights of the rows with time at least 2 and at least 5, and deaths holds 1 and 2.

The present lines and the new ones both give these values, because the loops keep their order and bounds. What changes is that the loops move into a helper, weigh_event_times, whose comment states the final meaning of deaths and at_risk and says why at_risk needs m + 1 places. Inside it, the local count becomes reached. A comment then says that the weight at risk at times[j] is that of the bins j + 1 to m, which is exactly what the shift picks out.

The index count - 1 into deaths also rests on an unstated assumption. It is safe only because the time of an event is itself one of the distinct event times, so the count is at least 1 and the last time reached is the event's own. A reader who misses this may suspect an access at -1 for rows earlier than the first event, but such rows can only be censored. I write the reason next to the loop and add no run-time check, since times is meant to come from distinct_event_times on the same data.

I considered leaving everything in one function and only lengthening its comments. That would explain the bins, but it would push the formulas for g even further from the signature. I also considered filling deaths and at_risk in a different way, for instance summing directly from the last time down, which would avoid the shift. That could change the order in which weights are added and so the rounding, and a cleanup should not carry that risk.

In distinct_event_times the local m counts all events, ties included, while m in transform_event_times is the number of distinct event times. With events at 2, 2 and 5, the local m reaches 3 while the function returns 2. I rename the local to n_event, so that m keeps one meaning for the event times, and I add a few lines to the opening comment that fix what j, q and m stand for. The function still sorts the same range and returns the same number.

The forward search in count_at_most ends with a bounded std::upper_bound, and the reader has to work out why its range is correct. When the loop stops, times[lo] is at most t, and either lo + step has passed the end or times[lo + step] is greater than t. The answer therefore lies between lo + 1 and hi, both included. I state that above hi and write the bound as std::min(lo + step, m), which is the same value as the conditional expression. For lo = 3, step = 4 and m = 6, both forms give 6.

The switch deserves the same care. The rank comment stands above its case label and does not say which ranks are averaged, and the km case has no comment. In the example, the event of weight 2 at time 5 has before equal to 1, so it covers ranks 2 and 3 and g is 1 + 3 / 2 = 2.5. I name that range of ranks under the case label. For km, I say that the events at times[j] are not yet in survival, so the value at the first event time is 0, as survival starts at 1.0.

In centre_transform, the branch for a g with one value writes zeros and returns false. It can look redundant, because subtracting the mean of a constant should give zero anyway. The mean is a rounded quotient, however, so the difference can be slightly off zero. A short comment explains this, and also notes that the branch covers m of 0 or 1, where the loop that sets varies never runs.

No caller has to change, since the public signatures stay as they are and the helper is local to this code. The native tests already call the km, rank and log transforms and both outcomes of centre_transform, so they should serve as the guard for this work. If I were to pin down one more thing, it would be the four-row example above, with deaths, the first two values of at_risk and the ranks 1 and 2.5 compared exactly, because the shift by one is the easiest step to break later.

@@ -1,6 +1,10 @@
 // The transform g of event time for the test of proportional hazards, at
 // each distinct event time of the data, pooled over the strata and counting
 // each row by its weight (so that a weight of k gives what k copies give).
+//
+// The work goes in three steps, one function each: the distinct event times,
+// g at those times, and g less its mean over the events. Throughout, j runs
+// over the m distinct event times and q over the sorted rows of the data.
 #include <algorithm>
 #include <cmath>
 
@@ -22,42 +26,54 @@
         lo += step;
         step *= 2;
     }
-    const int hi = lo + step < m ? lo + step : m;
+    // times[lo] <= t, and hi is m or has times[hi] > t: the answer is one of
+    // lo + 1 .. hi.
+    const int hi = std::min(lo + step, m);
     return static_cast<int>(std::upper_bound(times + lo + 1, times + hi, t) - times);
+}
+
+// The weights at the m distinct event times: deaths[j] becomes that of the
+// events at times[j], at_risk[j] that of the rows with time >= times[j].
+// at_risk has room for m + 1 values, because it first holds the rows' weight
+// in bins, by the number of event times that a row reaches (0..m).
+void weigh_event_times(const fit_data &data, const double *times, int m, double *deaths,
+                       double *at_risk) {
+    for (int j = 0; j < m; j++) deaths[j] = 0.0;
+    for (int j = 0; j <= m; j++) at_risk[j] = 0.0;
+    // A row reaches the event times at or before its own time. An event's
+    // time is one of times[], so an event reaches at least one, and the last
+    // one that it reaches is its own.
+    int hi = data.n_obs - 1;
+    while (hi >= 0) {
+        const int lo = stratum_first(data, hi);
+        int reached = 0;
+        for (int q = lo; q <= hi; q++) {
+            reached = count_at_most(times, m, reached, data.times[q]);
+            at_risk[reached] += data.weights[q];
+            if (data.status[q] == 1) deaths[reached - 1] += data.weights[q];
+        }
+        hi = lo - 1;
+    }
+    // The rows at risk at times[j] are those that reach more than j event
+    // times: the bins j + 1 .. m. Sum the bins from the last one down, then
+    // move each sum to its place.
+    for (int j = m - 1; j >= 0; j--) at_risk[j] += at_risk[j + 1];
+    for (int j = 0; j < m; j++) at_risk[j] = at_risk[j + 1];
 }
 
 }  // namespace
 
 int distinct_event_times(const fit_data &data, double *times) {
-    int m = 0;
+    int n_event = 0;
     for (int q = 0; q < data.n_obs; q++)
-        if (data.status[q] == 1) times[m++] = data.times[q];
-    std::sort(times, times + m);
-    return static_cast<int>(std::unique(times, times + m) - times);
+        if (data.status[q] == 1) times[n_event++] = data.times[q];
+    std::sort(times, times + n_event);
+    return static_cast<int>(std::unique(times, times + n_event) - times);
 }
 
 void transform_event_times(const fit_data &data, time_transform transform, const double *times,
                            int m, double *g, double *deaths, double *at_risk) {
-    // deaths[j]: the events' weight at times[j]; at_risk[j]: the weight of
-    // the rows with time >= times[j]. Each row's weight is first put at the
-    // count of event times at or before its own time (0..m).
-    for (int j = 0; j < m; j++) deaths[j] = 0.0;
-    for (int j = 0; j <= m; j++) at_risk[j] = 0.0;
-    int hi = data.n_obs - 1;
-    while (hi >= 0) {
-        const int lo = stratum_first(data, hi);
-        int count = 0;
-        for (int q = lo; q <= hi; q++) {
-            count = count_at_most(times, m, count, data.times[q]);
-            at_risk[count] += data.weights[q];
-            if (data.status[q] == 1) deaths[count - 1] += data.weights[q];
-        }
-        hi = lo - 1;
-    }
-    // A row whose time has `count` event times at or before it is at risk
-    // at the first `count` of them.
-    for (int j = m - 1; j >= 0; j--) at_risk[j] += at_risk[j + 1];
-    for (int j = 0; j < m; j++) at_risk[j] = at_risk[j + 1];
+    weigh_event_times(data, times, m, deaths, at_risk);
 
     double survival = 1.0;  // the Kaplan-Meier estimate just before times[j]
     double before = 0.0;    // the events' weight before times[j]
@@ -69,11 +85,14 @@
             case time_transform::log:
                 g[j] = std::log(times[j]);
                 break;
-            // The average of the ranks that the tied events would take.
             case time_transform::rank:
+                // The average of the ranks that the tied events would take,
+                // before + 1 .. before + deaths[j].
                 g[j] = before + (deaths[j] + 1.0) / 2.0;
                 break;
             case time_transform::km:
+                // The events at times[j] are not in survival yet, so g is 0
+                // at the first event time.
                 g[j] = 1.0 - survival;
                 break;
         }
@@ -85,6 +104,8 @@
 bool centre_transform(int m, const double *g, const double *deaths, double *centred) {
     bool varies = false;
     for (int j = 1; j < m; j++) varies = varies || g[j] != g[0];
+    // A g with one value (or m < 2) is set to exactly 0: less its mean,
+    // which is rounded, it could come out slightly off.
     if (!varies) {
         for (int j = 0; j < m; j++) centred[j] = 0.0;
         return false;
